Arrays from SafeArrayCreateVector always have fFeatures set to 0. Host code that reads this field as it would on the platform therefore cannot tell that the element type is recorded, or that the elements are BSTRs. New vectors should carry the platform's bits for both facts.

SafeArrayCreateVector gets its ArrayBlock from std::calloc, records the element type in block->vt, and then fills in cDims, cbElements and the single bound. It does not assign fFeatures, so that field keeps the zero from calloc. SAFEARRAY is a public struct with the platform's layout names, and code written for the platform may test fFeatures directly. Such code finds no sign that an element type is available, and no sign that the elements are BSTRs that need string handling.

The platform has a bit for each fact: 0x0080 says that the array has a recorded element type, and 0x0100 says that the elements are BSTRs. Both follow from vt alone, so a small helper beside ElementSize can map the type to the bits, and SafeArrayCreateVector can store the result with the other descriptor fields. I keep the constants local to this file, because host code that reads the field probably brings the platform's values with it. I do not make the library read fFeatures back. The field is public and a host can overwrite it, whereas block->vt sits in front of the descriptor and stays the reliable source.

For a VT_BSTR vector, fFeatures is 0 today and becomes 0x0180. For a VT_I4 vector it goes from 0 to 0x0080, and the VT_UI1 vector that VariantConv.cpp creates gets the same 0x0080. An element type without a size, such as VT_VARIANT, still returns nullptr before any block exists. The number of elements plays no part, so an empty vector carries the same bits as a full one. SafeArrayCopy probably builds its result through SafeArrayCreateVector and so gets the bits as well, but that should be checked.

A test should pin down 0x0180 for VT_BSTR and 0x0080 for a numeric type, and should check a copied array too. The one change a caller can notice is the nonzero field, which would matter only to code that compares fFeatures with 0. I think such code is unlikely.

@@ -56,6 +56,20 @@
 
 std::size_t ElementCount(const SAFEARRAY* array) { return array->cDims ? array->rgsabound[0].cElements : 0; }
 
+// SAFEARRAY::fFeatures bits, with the platform's values. They inform host code that reads the descriptor;
+// the functions here go by ArrayBlock::vt.
+constexpr USHORT kFeatureHaveVartype = 0x0080;  // SafeArrayGetVartype knows the element type
+constexpr USHORT kFeatureBstr = 0x0100;         // the elements are BSTRs
+
+USHORT ArrayFeatures(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return kFeatureHaveVartype | kFeatureBstr;
+    default:
+      return kFeatureHaveVartype;
+  }
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
@@ -146,6 +160,7 @@
   block->vt = vt;
   SAFEARRAY* a = &block->array;
   a->cDims = 1;
+  a->fFeatures = ArrayFeatures(vt);
   a->cbElements = size;
   a->rgsabound[0].cElements = elements;
   a->rgsabound[0].lLbound = lowerBound;
